When the graphics driver refuses something, the renderer says nothing. A vertex buffer that cannot grow, a box or road mesh that fails to upload, a failed pixel read-back, a frame fence that is missing or fails, and a wait abandoned after two seconds all look like missing geometry, a blank screenshot or a stutter. Log these failures with the step, the GL error if there is one, and the driver. A problem that repeats with the same text should be logged once per run, and healthy frames should stay quiet. Drawing must not change; pending GL errors may be consumed by these checks.

OpenGL does not return failures from most calls. It records an error flag, and a program that never calls glGetError never learns about it. The places I am looking at allocate or read through the driver and then carry on as though the call had worked, so a failure reaches the player as something missing on screen and reaches the maintainer as nothing at all.

The buffer growth in reserve is the clearest case. It computes the new capacity, stores it, and calls glBufferData. If the driver answers with GL_OUT_OF_MEMORY, capacity already holds the larger number, so the next call with the same size returns early and the failed allocation leaves no sign of itself.

The mesh uploads have the same gap. Both the primitive path and the road path call uploadMesh and go on to use the result. A failed upload gives an object that does not draw properly, which looks just like a content mistake such as a wrong material or a wrong position. The log should settle which of the two it is.

The read-back is worse in one respect, because its result leaves the renderer. The rows vector starts out zeroed, so if glReadPixels fails, the caller most likely gets an image of transparent black. The SDL application writes that image to a PNG and the render tests look at it, so a line in the log is the quickest way to tell a failed read from a scene that really drew nothing.

The frame wait loses information differently. The loop breaks on any result other than GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED is treated like a signalled fence, and running out of tries is treated the same way. A player sees a freeze of two seconds, and nothing records why. I keep the last result in a variable and let the loop condition test it, which makes the same number of glClientWaitSync calls as before and leaves me the outcome to examine.

A timeout is not always a problem, though. In a browser the wait is 0 nanoseconds, and running out of it is the normal outcome when the GPU is behind. I therefore compute the total wait in milliseconds from the existing constants and report a timeout only when that total is above zero. GL_WAIT_FAILED is reported on every platform, since it never describes a healthy frame.

The matching gap is glFenceSync, which returns null when it fails. The wait already returns early for a null fence, so that failure switches off the limit on queued frames without a word. I test the stored fence straight after creating it and report a null one.

The simplest alternative would be a single glGetError at the end of render. I reject it for two reasons. It cannot say which step failed, and it makes the driver catch up in every frame, which is especially costly in a browser. Checking around steps that happen rarely gives a precise message and costs a healthy steady frame nothing. The exception is a road whose path changes all the time, but such a road already pays for rebuilding and uploading its mesh.

GL error flags stay set until somebody reads them, so an error found after an upload may come from something that happened long before it. For that reason I take the pending errors before each checked step and report them with the word "before", then take them again afterwards with the word "while". This means that an error some other code left pending is now consumed, but it is written to the log rather than dropped. The loop that takes errors is bounded at eight, because a lost context may keep reporting errors without end, and consecutive repeats are listed once.

Repetition needs care as well. A fence that fails will probably fail again in the next frame, and a line per frame would bury everything else in the log. I keep the set of problems already reported and log each distinct text once. The set is local to the reporting function, because the renderer's class should not gain a member just for this. The consequence is that it is shared by all renderers in the process, so a second renderer with an identical failure stays quiet, which I accept for a diagnostic.

Each message names what was being done. For a primitive it gives the shape, and for a road it gives the name of the object and the triangle count, because a level can hold several roads and the name is what a content author searches for. Using gameObject() there relies on the renderer component being attached to an object; it should be, since roads are gathered from the scene. The driver's renderer and version strings go at the end, with "unknown" if glGetString returns null, as it may on a lost context.

Take reserve with a capacity of 0 and a request for 8000 bytes on a driver that is out of memory. Today capacity becomes 8000 and nothing is logged. With the change capacity still becomes 8000, and the log holds "renderer: GL error while growing a streamed vertex buffer to 8000 bytes: GL_OUT_OF_MEMORY", followed by the driver in brackets. If the same request succeeds, both checks find GL_NO_ERROR and no line appears. Likewise, a fence that stays at GL_TIMEOUT_EXPIRED for the whole two seconds is deleted in silence today, whereas afterwards it is still deleted, but a line says that the earlier frame was not finished after 2000 ms.

I deliberately do not add recovery. Resetting capacity after a failed allocation would make the renderer retry in every frame, and throwing from readPixels would alter what its callers have to handle. Both may be worth discussing later, but the log should first show that such failures happen, so sizes, draw calls and returned images stay as they are.

For tests, the useful check on a working context is that rendering a scene and reading it back logs no line starting with "renderer: ". A second one can provoke a harmless error, for example by passing an invalid enum to glEnable just before readPixels, and expect one line that contains "before reading" and GL_INVALID_ENUM, with the pixels unaffected. Doing the same again at the same size should add no second line. The stuck fence is hard to provoke without a fake driver, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -57,12 +59,84 @@
   glUniform1f(program.uniform("uFogScale"), settings.fog ? 1.0f / std::max(settings.fogEnd - settings.fogStart, 0.0001f) : 1.0f);
 }
 
+// The headers of GL 3.3 and GLES 3.0 do not name this error, yet newer drivers report it.
+constexpr GLenum kContextLost = 0x0507;
+constexpr int kGlErrorsTaken = 8;  // at once: a lost context may report errors without end
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case kContextLost: return "GL_CONTEXT_LOST";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Takes the errors GL has kept since they were last taken; "" when there are none.
+std::string takeGlErrors() {
+  std::string names;
+  GLenum last = GL_NO_ERROR;
+  for (int i = 0; i < kGlErrorsTaken; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == last) continue;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+    last = error;
+  }
+  return names;
+}
+
+std::string driverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs a problem and the driver it arose on; one that comes back (every frame, perhaps) is logged
+// once a run.
+void reportProblem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  logLine("renderer: " + problem + " (" + driverText(GL_RENDERER) + ", " + driverText(GL_VERSION) + ")");
+}
+
+// Logs a call that is known to have failed, with the errors GL gives for it, if any.
+void reportFailure(const std::string& what) {
+  const std::string errors = takeGlErrors();
+  reportProblem(what + (errors.empty() ? std::string(", with no GL error") : ": " + errors));
+}
+
+// Logs the errors GL has kept, if any. Asking for them makes the driver catch up, a browser's above
+// all, so only steps that are rare ask: once before, for what earlier calls left, and once after.
+void reportGlErrors(const std::string& when) {
+  const std::string errors = takeGlErrors();
+  if (!errors.empty()) reportProblem("GL error " + when + ": " + errors);
+}
+
+const char* shapeName(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "box";
+    case MeshShape::Sphere: return "sphere";
+    case MeshShape::Capsule: return "capsule";
+    case MeshShape::Cylinder: return "cylinder";
+    case MeshShape::Plane: return "plane";
+    case MeshShape::Road: return "road";
+  }
+  return "unknown";
+}
+
 // Grows a buffer to hold at least the given bytes, keeping nothing of what it held.
 void reserve(GLuint buffer, size_t& capacity, size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   if (bytes <= capacity) return;
   capacity = std::max(bytes, capacity * 2);
+  const std::string step = "growing a streamed vertex buffer to " + std::to_string(capacity) + " bytes";
+  reportGlErrors("before " + step);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  reportGlErrors("while " + step);
 }
 
 void write(size_t offset, const void* data, size_t bytes) {
@@ -120,9 +194,16 @@
 void GlRenderer::waitForFrameSlot() {
   GLsync& fence = frameFences_[frameSlot_];
   if (!fence) return;
-  // A lost or stuck context gives up after two seconds rather than hanging the game.
-  for (int tries = 0; tries < kFenceWaitTries; ++tries)
-    if (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds) != GL_TIMEOUT_EXPIRED) break;
+  // A lost or stuck context gives up after two seconds rather than hanging the game, and says so.
+  GLenum result = GL_TIMEOUT_EXPIRED;
+  for (int tries = 0; tries < kFenceWaitTries && result == GL_TIMEOUT_EXPIRED; ++tries)
+    result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
+  // In a browser the whole wait is 0 ns, and running out of it is nothing unusual.
+  constexpr GLuint64 waitMilliseconds = kFenceWaitTries * (kFenceWaitNanoseconds / 1'000'000);
+  if (result == GL_WAIT_FAILED)
+    reportFailure("waiting for an earlier frame failed");
+  else if (result == GL_TIMEOUT_EXPIRED && waitMilliseconds > 0)
+    reportProblem("an earlier frame is not finished after " + std::to_string(waitMilliseconds) + " ms, going on without it");
   glDeleteSync(fence);
   fence = nullptr;
 }
@@ -170,6 +251,7 @@
   textures_.endFrame();
   forgetRoads(false);
   frameFences_[frameSlot_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!frameFences_[frameSlot_]) reportFailure("a frame got no fence, so no later frame waits for it");
   frameSlot_ = 1 - frameSlot_;
 }
 
@@ -337,7 +419,10 @@
   auto it = meshes_.find(key);
   if (it != meshes_.end()) return it->second;
   GpuMesh& mesh = meshes_[key];
+  const std::string step = std::string("uploading the ") + shapeName(key.shape) + " mesh";
+  reportGlErrors("before " + step);
   uploadMesh(mesh, buildPrimitiveMesh(key.shape, static_cast<float>(key.variant) / 100.0f));
+  reportGlErrors("while " + step);
   return mesh;
 }
 
@@ -352,7 +437,11 @@
     return road;
   freeMesh(road.mesh);
   const std::vector<Vec3> positions = buildRoadMesh(samples, renderer.size.x, renderer.offset, hole);
+  const std::string step =
+      "uploading the road '" + renderer.gameObject().name() + "' of " + std::to_string(positions.size() / 3) + " triangles";
+  reportGlErrors("before " + step);
   uploadMesh(road.mesh, positions);
+  reportGlErrors("while " + step);
   road.chunks = chunksOf(positions, kRoadChunkTriangles);
   road.pathLength = path.length();
   road.samples = samples.size();
@@ -420,8 +509,11 @@
   image.height = height_;
   image.rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
   std::vector<uint8_t> rows(image.rgba.size());
+  const std::string step = "reading back " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels";
+  reportGlErrors("before " + step);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  reportGlErrors("while " + step);
   const size_t stride = static_cast<size_t>(width_) * 4;
   for (int y = 0; y < height_; ++y)  // GL's first row is the bottom one
     std::copy_n(rows.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(height_ - 1 - y) * stride), stride,
